The full-memory print test can pass on a wrong document. It accepts a channel's frequency anywhere on the page, so two channels could swap frequencies unnoticed. The split frequency equals the main one, so a split column that repeats the main frequency also passes, and gain, AGC, power and filter are the same for every channel and are not checked. The test should fail unless each channel's printed line carries that channel's own frequency, gain, AGC, power, filter, split frequency and name, in column order. A failure should say which text is missing from which line.

The loop in fullMemoryRunsOverPagesWithEveryChannelOnce reads a page's text, finds every N<k> name in it, and compares k with next. That part is sound: a skipped, repeated or reordered name fails at once. The weak part is the line after it, which asks whether the whole page contains FormatFrequencyText(1600000 + 10000LL * k). It ties the frequency to the page and not to the channel's row, although a printed memory list is only useful if the values beside a name belong to that name.

Take channels 3 and 4, whose frequencies are 1.630.000 and 1.640.000. Suppose the printout puts 1.640.000 beside N3 and 1.630.000 beside N4, on the same page. Under the present lines, both names come in order and both frequency texts occur on the page, so every check in the loop passes. A shift of the whole column would probably be noticed at a page boundary, because one frequency would land on the neighbouring page, but a mix-up inside a page goes through.

The test image hides a second mistake. fullMemory assigns f[FieldFrequency] to f[FieldSplitFreq], so both columns hold the same text. If the printing code put the main frequency into the split column, or exchanged the two columns, the document would look exactly the same. No check on the text could find that, however strict it was, so the data has to change as well as the comparison.

The same holds for gain, AGC, power and filter. Every channel has "0", "Fast", "High" and "Wide" there, and the loop does not look at these columns. I give them values that differ between neighbouring channels. ChannelRecord.h already has GainText, AGCText, PwrText and FilterText, which turn a code into its display text, so I use those and do not repeat the words by hand. Text and code then cannot drift apart in the test data.

Gain and power step through codes 0, 1 and 2 with k % 3, and AGC and filter alternate with k % 2. Channel 3 therefore has gain "0", AGC "Slow", power "High" and filter "Narrow", while channel 4 has "-10", "Fast", "Low" and "Wide". These texts repeat down the list, so they do not identify a channel alone. They do differ between adjacent rows, which is where a slipped index would show, and the frequencies and the name remain unique to each channel.

For the split frequency I add 5000 Hz to the channel's own. Channels are 10 kHz apart, so a split value never equals the main frequency of any channel, and a wrong source for that column always gives a text the row does not expect. Channel 3 gets 1.635.000. Under the present data a split column that repeats 1.630.000 passes, and with the new data the search for 1.635.000 in that row fails.

The comparison itself becomes a search by line. pageText passes -layout to pdftotext, and its comment says that this keeps the columns of a printed line together, so splitting the page text at newlines gives one string per printed row. The name pattern then runs on each line in turn. The lines come in the same order as before, so the comparison of k with next keeps its meaning across rows and pages, and onPage still counts the same matches.

Within a line I compare whole cells and do not use contains. This matters for power, because "Low" is a substring of "S-Low", and a substring search for channel 4 would accept the text that belongs to channel 5. Simplifying the white space and splitting at single spaces gives the cells, since none of the expected texts contains a space. The search moves forward only, so each text must come after the previous one, and exchanged frequency columns fail too. Additional cells, such as the mode or a row number, are simply passed over.

I considered a regular expression for the complete row. It would have to fix the text of every column, including the mode, and the test writes "USB" with code 0 without anything here confirming that this code reads back as that word. I do not want the test to rest on that, so the mode stays as it is and is not among the expected texts. Tone and NB are both "Off" throughout, and looking for that word would tell little about either column, so I keep to the columns whose values vary, plus the name.

The expected texts come from the same image that is saved, not from a second calculation in the loop. The test therefore keeps the image in a local constant and passes it to save, which takes its argument by value, so saving cannot alter the copy used for comparison. Because the name found on the page now serves as an index into ChannelTable, k has to be below ChannelCount first. A stray N604 after the last channel would otherwise read past the array, so the loop checks the bound before it builds the expected texts.

The failure message deserves some care, as there are 604 rows. The helper returns the first expected text that it cannot find in order, or an empty string when the row is complete. The message then gives that text and the printed line. For the exchanged frequencies above, the test stops at N3 and reports 1.630.000 as missing from a line that shows 1.640.000, which is enough to see the mistake without opening the PDF.

The old page-wide frequency check is covered by the new one: a frequency found in the channel's line is also on its page. The limits on the page count, the heading check and the minimum of rows per page stay in force, and the varied words are short, so I expect them to fit the columns. The opening comment of the file says what the tests verify about the channels, and it should now mention that the values belong to the channel's own line.

@@ -1,6 +1,7 @@
 // kt-m40-cli print: the printed document as a PDF, read back with poppler's pdfinfo and pdftotext: the page
-// count, the page header and number on every page, every used channel once and in order, the settings and
-// the VFOs; page sizes, standard output, failures, and that no display is needed.
+// count, the page header and number on every page, every used channel once, in order and with its own
+// values on its line, the settings and the VFOs; page sizes, standard output, failures, and that no
+// display is needed.
 #include "channels/ChannelRecord.h"
 #include "files/CloneFile.h"
 #include "files/NewImage.h"
@@ -23,7 +24,8 @@
                    {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// Every channel used, channel k at 1.600.000 + k x 10 kHz and named N<k>.
+// Every channel used, channel k at 1.600.000 + k x 10 kHz, its split frequency 5 kHz above that, and named
+// N<k>; gain, AGC, power and filter differ from one channel to the next.
 CloneImage fullMemory() {
     // Each field is set directly rather than decoded from a record, and every one of ChannelCount
     // channels is marked used; channel 3, for example, gets 1.600.000 + 3 x 10.000 = 1.630.000 Hz
@@ -35,21 +37,41 @@
         auto &f = image.ChannelTable[k].field;
         f[FieldFrequency] = {FormatFrequencyText(hz), double(hz)};
         f[FieldMode] = {"USB", 0};
-        f[FieldGain] = {"0", 0};
-        f[FieldAGC] = {"Fast", 0};
-        f[FieldPwr] = {"High", 0};
-        f[FieldFilter] = {"Wide", 0};
+        // Gain and power step through three codes, AGC and filter through two, so a value taken
+        // from the row above or below is a text this row does not expect.
+        f[FieldGain] = {GainText(k % 3), double(k % 3)};
+        f[FieldAGC] = {AGCText(k % 2), double(k % 2)};
+        f[FieldPwr] = {PwrText(k % 3), double(k % 3)};
+        f[FieldFilter] = {FilterText(k % 2), double(k % 2)};
         f[FieldTone] = {"Off", 0};
         f[FieldNB] = {"Off", 0};
-        // The split frequency copies the main frequency's text and value, so both columns print
-        // the same text.
-        f[FieldSplitFreq] = f[FieldFrequency];
+        // The channels are 10 kHz apart, so a split frequency 5 kHz up is never the main frequency
+        // of any channel, and the two columns cannot stand in for each other.
+        f[FieldSplitFreq] = {FormatFrequencyText(hz + 5000), double(hz + 5000)};
         // The N<k> names let the page test recover each channel's index from the text with the
         // pattern \bN(\d+)\b.
         f[FieldName] = {QStringLiteral("N%1").arg(k), 0};
         f[FieldSkip] = {"", 0};
     }
     return image;
+}
+
+// The texts channel k's printed line must hold, in column order: the columns fullMemory() varies.
+QStringList rowTexts(const CloneImage &image, int k) {
+    QStringList texts;
+    for (int field : {FieldFrequency, FieldGain, FieldAGC, FieldPwr, FieldFilter, FieldSplitFreq, FieldName})
+        texts << image.ChannelTable[k].field[field].text;
+    return texts;
+}
+
+// The first of texts that the line lacks, or has only before the one ahead of it; "" when all are there in
+// order. Whole cells are compared, since "Low" is also a part of "S-Low"; other cells are passed over.
+QString missingFromRow(const QString &line, const QStringList &texts) {
+    const QStringList cells = line.simplified().split(QLatin1Char(' '));
+    int found = 0;
+    for (const QString &cell : cells)
+        if (found < texts.size() && cell == texts[found]) ++found;
+    return texts.value(found);
 }
 } // namespace
 
@@ -120,7 +142,8 @@
 
     // Printed with no display: see headless().
     void fullMemoryRunsOverPagesWithEveryChannelOnce() {
-        const QString file = save(fullMemory(), "full.M40");
+        const CloneImage image = fullMemory();
+        const QString file = save(image, "full.M40");
         QVERIFY(!file.isEmpty());
         const CliResult r = headless({"print", file, "-o", path("full.pdf")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -138,13 +161,20 @@
             QVERIFY(text.contains("KT-M40J (1.6MHz - 30MHz)"));
             int onPage = 0;
             // Each match must equal next, which carries over from page to page, so a skipped,
-            // repeated or out-of-order channel fails here.
-            for (auto it = name.globalMatch(text); it.hasNext();) {
-                const int k = it.next().captured(1).toInt();
-                QCOMPARE(k, next); // every channel once, in index order
-                QVERIFY(text.contains(FormatFrequencyText(1600000 + 10000LL * k)));
-                ++next;
-                ++onPage;
+            // repeated or out-of-order channel fails here. The page is read line by line, so that
+            // the values are looked for beside the channel's name and not just on its page.
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                for (auto it = name.globalMatch(line); it.hasNext();) {
+                    const int k = it.next().captured(1).toInt();
+                    QCOMPARE(k, next); // every channel once, in index order
+                    QVERIFY2(k < ChannelCount, qPrintable(line));
+                    const QString missing = missingFromRow(line, rowTexts(image, k));
+                    QVERIFY2(missing.isEmpty(),
+                             qPrintable(QStringLiteral("%1 missing from: %2").arg(missing, line)));
+                    ++next;
+                    ++onPage;
+                }
             }
             // a page holding channels holds the grid's heading too
             if (onPage > 0) QVERIFY2(text.contains("Frequency") && text.contains("Skip"), qPrintable(text));
